The JPEG load tests say too little about where pixels end up. The reduction test loads flat grey pictures, so a load that mirrors, flips or slants the picture still passes at each of its denominators. The grey-file test looks at one pixel of a flat picture, the cut-file test stops at the declared size, and the second-load test reads the same grey file twice. Please make these tests notice misplaced or stale pixels. That includes reduced loads with padded rows, for baseline, progressive, EXIF-carrying and Adobe CMYK files. Existing expectations must stay as strict as they are.

The reduction test writes its two files, 640 × 480 and 641 × 481, with the `Grey` generator and then compares widths and heights. Flat grey is the one kind of picture in which a position error cannot show. If a reduced decode mirrored each row, turned the picture upside down or started rows at the wrong byte, every pixel would still be about 128, 128, 128 and the sizes would still be right. The test covers fourteen combinations of file and denominator, yet it says nothing about the pixels any of them produces.

The cause lies in the test pictures, not in the number of loads. The grey-file test has the same weakness: it fills a 16 × 16 picture with level 90 and inspects pixel (7, 7). Expanding one sample into three bytes is exactly the step where a column could slip, and a flat picture hides that. The second-load test loads `p.jpg` at 1 and then again at 4, so the size tells it that the source has changed, but no pixel does.

What I need is a picture that differs along both axes and can be checked at any reduction. Four flat quarters are enough: red and teal above, blue and orange below. Two halves would leave one axis untested, and repeating a colour in two quarters would let some flips through. With four different colours, a horizontal mirror swaps red with teal, a vertical flip swaps red with blue, and a half turn swaps red with orange.

I considered comparing every decoded pixel with the generator. That needs a tolerance wide enough for the colour borders, because JPEG stores colour in blocks and often at half resolution, so pixels near a border may mix. A wide tolerance would weaken the check everywhere else. Checking chosen pixels well inside flat areas lets me keep the tolerance of 6 that `ExpectNear` already applies.

The check looks at the four corners and at four pixels a quarter of the way in from the sides. The corners catch mirroring, flipping and a last column or row that was never filled. The inner pixels catch rows that drift sideways by less than half the width, which a left corner alone would miss because it would still land in the same colour. All positions come from the decoded picture's own width and height, so the same check works at each denominator.

Take the 641 × 481 file at 1/8, which gives 81 × 61. Under the present lines, a mirrored load has grey bytes near 128 at both ends of the top row and passes. With the quarters, the top row is memory row 60, and pixel 0 there must be near 0, 0, 255 in blue, green, red order. A mirrored load has teal there, 128, 128, 0, and fails by a wide margin. A correct load passes, since that pixel comes from a flat red area.

The split positions matter for reliability. For both files in the reduction test the generator divides at x = 320 and y = 240, because 641 / 2 and 481 / 2 round down. Both numbers are multiples of 16, the largest block a common colour subsampling uses, so no block mixes two colours. The extra column and row of the odd file repeat the colour beside them. In that test I also compare the bitmap's height, because the comment there already says that the size fields and the bitmap must agree, while just the width is compared.

Row padding deserves a test of its own. A width of 65 suits it because every reduced width still needs padding: 65, 33, 17 and 9 pixels take 195, 99, 51 and 27 bytes, and the strides are 196, 100, 52 and 28. With a height of 64 the reduced heights are 64, 32, 16 and 8. Asserting the stride next to the pixels separates a wrong layout from a wrong decode when something fails.

Suppose a decoder wrote the 65-pixel rows back to back, 195 bytes apart, while readers used the stride of 196. At memory row 47 the shift is 47 bytes. The pixel read at x = 16 would then start at byte 95 of the row's data, which is the last byte of the last red pixel, and would go on into teal. The test would see 255, 128, 128 where it expects 0, 0, 255. In a flat grey picture the same fault would leave that pixel looking right.

I run the padded picture through four kinds of file: baseline, progressive, with EXIF, and Adobe CMYK. They probably take different paths through the decoder, and CMYK needs its own conversion to three bytes per pixel. The plain grey kind stays out of this loop, because red and blue would both lose their colour there. It gets a two-level picture in its own test instead, 33 × 16, with level 90 for x below 16 and 200 from there on. I check x = 7 and the last column, x = 32, with the same drift of 2 and the same exact equality of the three bytes. I am assuming that the writer keeps using the green value as the grey level, as the present expectation of 90 from `Rgb{0, 90, 0}` suggests.

The cut-file test proves that a truncated file loads at 64 × 64. It does not show that picture data which did arrive survives. I keep that severe cut as it is and add a milder one, which retains half of the bytes from the scan marker on. The picture is an even gradient, so its bytes should be spread about evenly from top to bottom, and half of them should reach well beyond the first eight picture rows. Those rows are memory rows 56 to 63, and they must equal the same rows of the complete file byte for byte. I say nothing about the rows below, since their content depends on how the library fills in missing data.

For the second load I make the second file a different picture. The first stays grey, is loaded at 1/1 and processed, and the second holds the quarters and is loaded at 1/4. The sizes stay at 16 × 12 for the source and 64 for the working picture's width, so the existing expectations remain. A source still holding old pixels would now show grey where red, teal, blue or orange belongs.

This picture is 64 × 48, so the vertical split falls at y = 24, which is not a multiple of 16, and colours may mix in source rows 16 to 31. At 1/4 the check reads picture rows 0, 3, 8 and 11, which cover source rows 0 to 3, 12 to 15, 32 to 35 and 44 to 47. They all lie outside the mixed band, so I can keep the size that the test uses today.

A failing check inside a shared helper reports the helper's line, which is of little use among so many loads. I therefore add scoped traces that name the file and the denominator, and the helper adds the inset it was checking. The change touches test code alone, and it relies on `GetDib`, `Stride`, `WriteTestJpeg` and `SourcePixel` as they are. What still has to be confirmed by a run is that the compressed colours stay within 6 for the CMYK file; since all four quarters are flat, I expect them to.

@@ -24,6 +24,36 @@
     EXPECT_NEAR(pPixel[0], nBlue, 6);
     EXPECT_NEAR(pPixel[1], nGreen, 6);
     EXPECT_NEAR(pPixel[2], nRed, 6);
+}
+
+// Four flat quarters, no two alike: red and teal above, blue and orange below. The picture differs
+// along both axes, so one loaded mirrored, upside down or with slanting rows can be told from a
+// good one.
+auto Quarters(int nWidth, int nHeight)
+{
+    return [=](int x, int y) {
+        const bool bLeft = x < nWidth / 2;
+        if (y < nHeight / 2)
+            return bLeft ? Rgb{255, 0, 0} : Rgb{0, 128, 128};
+        return bLeft ? Rgb{0, 0, 255} : Rgb{240, 120, 0};
+    };
+}
+
+// Compares the source picture, at any reduction, with Quarters: the corners first, then the pixels
+// a quarter of the way in. All of them stay clear of the middle, where JPEG may mix the colours.
+void ExpectQuarters(CImageEngine& engine)
+{
+    const DibImage* pDib = engine.m_pSource->GetDib();
+    const int nLastX = pDib->Width() - 1, nLastRow = pDib->Height() - 1;
+    for (int nPart : {0, 1}) {
+        const int nInX = nPart * pDib->Width() / 4, nInY = nPart * pDib->Height() / 4;
+        SCOPED_TRACE(testing::Message() << "inset " << nInX << ", " << nInY);
+        // The last memory row is the top of the picture.
+        ExpectNear(SourcePixel(engine, nInX, nLastRow - nInY), 0, 0, 255);             // red
+        ExpectNear(SourcePixel(engine, nLastX - nInX, nLastRow - nInY), 128, 128, 0);  // teal
+        ExpectNear(SourcePixel(engine, nInX, nInY), 255, 0, 0);                        // blue
+        ExpectNear(SourcePixel(engine, nLastX - nInX, nInY), 0, 120, 240);             // orange
+    }
 }
 
 }  // namespace
@@ -35,8 +65,8 @@
 {
     TempDir dir;
     const std::string strEven = dir.Path("even.jpg"), strOdd = dir.Path("odd.jpg");
-    WriteTestJpeg(strEven, 640, 480, Grey);
-    WriteTestJpeg(strOdd, 641, 481, Grey);
+    WriteTestJpeg(strEven, 640, 480, Quarters(640, 480));
+    WriteTestJpeg(strOdd, 641, 481, Quarters(641, 481));
     struct Case {
         const std::string* pPath;
         int nDenom, nWidth, nHeight;
@@ -55,6 +85,9 @@
         // The engine's own size fields and the bitmap must agree, since other code may read
         // either.
         EXPECT_EQ(engine.m_pSource->GetDib()->Width(), c.nWidth);
+        EXPECT_EQ(engine.m_pSource->GetDib()->Height(), c.nHeight);
+        SCOPED_TRACE(testing::Message() << *c.pPath << " 1/" << c.nDenom);
+        ExpectQuarters(engine);
     }
 }
 
@@ -90,19 +123,55 @@
     }
 }
 
+// A width of 65 needs row padding at every reduction: 65, 33, 17 and 9 pixels take 195, 99, 51 and
+// 27 bytes, each one short of its stride. Rows written without the padding would slant.
+TEST(LoadJpeg, PixelsKeepTheirPlacesInPaddedRowsAtEveryReduction)
+{
+    TempDir dir;
+    const struct {
+        JpegKind kind;
+        const char* pszName;
+    } files[] = {
+        {JpegKind::Baseline, "baseline.jpg"},
+        {JpegKind::Progressive, "progressive.jpg"},
+        {JpegKind::WithExif, "exif.jpg"},
+        {JpegKind::AdobeCmyk, "cmyk.jpg"},
+    };
+    const struct {
+        int nDenom, nWidth, nHeight;
+        size_t nStride;
+    } sizes[] = {{1, 65, 64, 196}, {2, 33, 32, 100}, {4, 17, 16, 52}, {8, 9, 8, 28}};
+    for (const auto& file : files) {
+        WriteTestJpeg(dir.Path(file.pszName), 65, 64, Quarters(65, 64), file.kind);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << file.pszName << " 1/" << size.nDenom);
+            CImageEngine engine;
+            ASSERT_TRUE(engine.LoadJpeg(dir.Path(file.pszName), size.nDenom));
+            EXPECT_EQ(engine.m_pSource->GetDib()->Width(), size.nWidth);
+            EXPECT_EQ(engine.m_pSource->GetDib()->Height(), size.nHeight);
+            EXPECT_EQ(engine.m_pSource->GetDib()->Stride(), size.nStride);
+            ExpectQuarters(engine);
+        }
+    }
+}
+
 // A grey file has one sample per pixel, so its three output bytes must be exactly equal, while
-// their level may drift by 2 from 90. In the CMYK picture of 32 rows, memory row 28 is y = 3,
-// orange, and memory row 3 is y = 28, teal.
+// their level may drift by 2 from 90 on the left or 200 on the right. The last column, x = 32,
+// shows that spreading the samples keeps each in its place. In the CMYK picture of 32 rows, memory
+// row 28 is y = 3, orange, and memory row 3 is y = 28, teal.
 TEST(LoadJpeg, GrayAndAdobeCmykBecomeColourPixels)
 {
     TempDir dir;
-    WriteTestJpeg(dir.Path("gray.jpg"), 16, 16, [](int, int) { return Rgb{0, 90, 0}; }, JpegKind::Gray);
+    auto darkThenLight = [](int x, int) { return x < 16 ? Rgb{0, 90, 0} : Rgb{0, 200, 0}; };
+    WriteTestJpeg(dir.Path("gray.jpg"), 33, 16, darkThenLight, JpegKind::Gray);
     CImageEngine engine;
     ASSERT_TRUE(engine.LoadJpeg(dir.Path("gray.jpg"), 1));
-    const uint8_t* p = SourcePixel(engine, 7, 7);
-    EXPECT_NEAR(p[0], 90, 2);
-    EXPECT_EQ(p[0], p[1]);
-    EXPECT_EQ(p[1], p[2]);
+    for (int x : {7, 32}) {
+        const uint8_t* p = SourcePixel(engine, x, 7);
+        EXPECT_NEAR(p[0], x < 16 ? 90 : 200, 2) << "x = " << x;
+        EXPECT_EQ(p[0], p[1]);
+        EXPECT_EQ(p[1], p[2]);
+    }
 
     auto orangeOverTeal = [](int, int y) { return y < 16 ? Rgb{240, 120, 0} : Rgb{0, 128, 128}; };
     WriteTestJpeg(dir.Path("cmyk.jpg"), 16, 32, orangeOverTeal, JpegKind::AdobeCmyk);
@@ -181,6 +250,17 @@
     EXPECT_TRUE(engine.LoadJpeg(dir.Path("cut.jpg"), 1));
     EXPECT_EQ(engine.m_nWidth, 64);
     EXPECT_EQ(engine.m_nHeight, 64);
+
+    // Half of the bytes from the scan marker on reach well past the top eight rows of this even
+    // gradient, so those rows, memory rows 56 to 63, must come out as from the whole file.
+    WriteFileBytes(dir.Path("half.jpg"), bytes.substr(0, nScan + (bytes.size() - nScan) / 2));
+    CImageEngine whole;
+    ASSERT_TRUE(whole.LoadJpeg(dir.Path("full.jpg"), 1));
+    ASSERT_TRUE(engine.LoadJpeg(dir.Path("half.jpg"), 1));
+    for (int nRow = 56; nRow < 64; ++nRow)
+        for (int i = 0; i < 64 * 3; ++i)
+            ASSERT_EQ(SourcePixel(engine, 0, nRow)[i], SourcePixel(whole, 0, nRow)[i])
+                << "memory row " << nRow << ", byte " << i;
 }
 
 // Loading and processing are separate steps. After the second load at 1/4 the source is 16 × 12,
@@ -190,10 +270,13 @@
 {
     TempDir dir;
     WriteTestJpeg(dir.Path("p.jpg"), 64, 48, Grey);
+    WriteTestJpeg(dir.Path("q.jpg"), 64, 48, Quarters(64, 48));
     CImageEngine engine;
     ASSERT_TRUE(engine.LoadJpeg(dir.Path("p.jpg"), 1));
     engine.Process();
-    ASSERT_TRUE(engine.LoadJpeg(dir.Path("p.jpg"), 4));
+    ASSERT_TRUE(engine.LoadJpeg(dir.Path("q.jpg"), 4));
+    // Nothing of the grey first picture may be left in the source.
+    ExpectQuarters(engine);
     EXPECT_EQ(engine.m_pSource->GetDib()->Width(), 16);
     EXPECT_EQ(engine.m_pSource->GetDib()->Height(), 12);
     EXPECT_EQ(engine.m_pWork->GetDib()->Width(), 64);
